The private-files tests show that a file the program should not trust is refused, but say little about its state afterwards. A refusal that changed the file's mode, or wrote to the file a link leads to, could pass. A second name for a file is tried only when opening for appending. Pin down that a refused journal, queue file, read file or append target stays exactly as found. Cover a second name for the journal, the own-file readers and the queue claim, and cover appending to a link, another user's file and a folder.

These tests concentrate on the verdict. They check that a call returns a refusal, that the text names the file, and that something still exists at the path. They hardly look at whether the refused entry is the same entry, with the same mode, owner and content. The headers promise more: a refused journal is left in place, and a symbolic link is never followed. A refusal with a side effect would break the intent of these functions while most of the present checks stay green.

The journal test shows the gap well. For a journal that must not be replayed, it evaluates `exists()` or `isSymLink()` on the path and compares the result with `!c.replayed`. Suppose the replay took the journal of mode 0644, narrowed it to 0600 and then declined it. The path would still exist and the expression would still be true. The next start would then find a journal that looks like the program's own, which is exactly what leaving it alone should prevent.

The hard-link test for appending has the same limit. It reads `Payroll.txt` back and compares its 16 bytes, so a write would be noticed. A mode change would not: both names share one inode, so narrowing `Audit.log` from, say, 0644 to 0600 also narrows `Payroll.txt`, and the bytes still compare equal. Mode is a realistic thing to get wrong here, because the opener is documented to make a private file 0600 when it accepts one in the program folder.

I therefore want one description of an entry that can be taken before the call and compared after it. `stateOf` calls `lstat` and puts the inode, mode, uid, number of names, size and modification time into a string. A string suits the purpose, because a failed `EXPECT_EQ` prints both descriptions and shows which part moved. A struct would need its own comparison and its own printer to say as much.

A symbolic link needs a little more. Its own `lstat` result says nothing about the file it leads to, and that file is the one at risk when a link is followed by mistake. So for a link, `stateOf` also adds the state of the target. The planted link to `Private.csv` and the link to the `.real` journal are then covered without separate snapshots, and the callers do not have to know which kind of entry they are holding.

I leave the access time out, since a legitimate look at a file may move it. I also leave out the change time, because the mode, uid, number of names and size, whose changes would move it, are already compared directly. A missing entry must not compare equal to another missing entry, so `stateOf` expects `lstat` to succeed, just as `modeOf` does. If a refused file has vanished, the test fails at that point with the path in its message.

The second name is the other half of the work. `readLatin1Lines` is documented to take only a plain file with one name, and a journal is documented to be replayed only when it has no other name. `claimOwnFile` opens the queue file under the same `FileTrust::OwnFile` rule as the readers. The planted cases consist of a link, another user's file, a pipe and a folder, so none of them gives a file a second name.

For the journal, this fits as one more row in the existing table. The row gives the journal a second name ending in `.real`, which the loop already removes at the start of every iteration. The row expects `replayed` to be false, so it inherits the checks for the note, for the kept export file and for the later save. The comment above the test lists the refused kinds, so it has to mention this one too.

In the same test I also check what the later save leaves behind. When the journal was left alone, the save must be refused, and `Data/Later.txt` should not exist. When the journal was replayed, the save goes through and the file is there. At present the test looks only at the return values and the journal before it removes that file, so a refused save that still created an empty file would pass.

For the readers and the queue, I want to show that the second name is the reason for the refusal, without relying on wording that the headers do not fix. So each test first expects a refusal, then removes the other name and expects the same call to succeed. With `1001,P1,SYD` in the mapping file, two names give `TextReadStatus::Unreadable` and an empty list. With one name left, the result is `Read` with that single line. The contrast carries the proof.

The queue works the same way. While `API_Transactions.txt` has two names, the claim is `FileClaim::Refused`, no work file appears and the queue's state is unchanged. After the other name is gone, the claim is `Claimed`, the queue path is empty and the work file holds the line. I keep this in a test of its own, because the existing queue test already walks through the missing, locked and claimed outcomes in sequence.

The opener for appending also deserves the planted entries, so I give it a symbolic link, another user's file and a folder. I use the overload that reports `created`, and expect -1, `created` still false, the path in the failure and an unchanged state. I do not include a pipe there. The header promises not to wait on a pipe only for reading, and `readsPromptly` can release only a blocked reader, so a writer that waited would hang the run.

`readWholeFile` follows the same opening rule as the line reader, so it belongs in the planted loop and in the second-name test. I clear `failure` before calling it, because otherwise the text from `readLatin1Lines` could satisfy the check for the path. I also keep its call inside `readsPromptly`, so that the pipe case fails rather than hangs. Since a refusal's effect on the output buffer is not documented, I only check that the buffer never holds `PrivateText`.

All existing checks stay, and the new ones sit beside them. The main assumption is that the opener decides on ownership and names before it touches the mode. The header's order suggests this, because refusal comes first and the 0600 rule applies to a file it has accepted. The tests still depend on running as root for the `chown` calls, as they already do. Nothing in the program itself has to change.

@@ -28,9 +28,34 @@
 using journal::rollBackInterruptedAppends;
 using test::OtherUser;
 
+// The entry at `path` itself, in words that change when it is replaced, written to, or given
+// another mode, owner or name; for a link, what it leads to as well. A refusal leaves all of
+// it the same.
+std::string stateOf(const QString& path) {
+    struct stat state {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &state), 0) << path.toStdString();
+    std::string text = "inode " + std::to_string(state.st_ino) + ", mode 0" +
+                       QString::number(state.st_mode, 8).toStdString() + ", uid " +
+                       std::to_string(state.st_uid) + ", names " +
+                       std::to_string(state.st_nlink) + ", size " +
+                       std::to_string(state.st_size) + ", written " +
+                       std::to_string(state.st_mtim.tv_sec) + "." +
+                       std::to_string(state.st_mtim.tv_nsec);
+    if (S_ISLNK(state.st_mode))
+        text += ", leads to " + stateOf(QFile::symLinkTarget(path));
+    return text;
+}
+
+// Gives the file at `path` a second name, `other`.
+void addName(const QString& path, const QString& other) {
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+              0);
+}
+
 // Only a journal the program itself could have written is replayed: one of another user, one
-// of a wider mode, or a link is reported and left alone, and the file it names is kept, as is
-// the journal, which later saves wait for.
+// of a wider mode, a link, or one with a second name is reported and left alone, and the file
+// it names is kept, as is the journal, which stays just as it was found while later saves wait
+// for it.
 TEST_F(PrivateFilesTest, OnlyTheUsersOwnPrivateJournalIsReplayed) {
     const struct {
         const char* name;
@@ -48,6 +73,8 @@
              ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
          },
          false},
+        {"a journal with a second name",
+         [](const QString& path) { addName(path, path + ".real"); }, false},
         {"a link to a journal",
          [](const QString& path) {
              ASSERT_TRUE(QFile::rename(path, path + ".real"));
@@ -63,6 +90,7 @@
         QFile::remove(m_folder.filePath("Data/Transactions.txt"));
         interruptedSaveThatCreatedTheExportFile();
         c.change(m_folder.filePath("SaveInProgress.journal"));
+        const std::string found = stateOf(m_folder.filePath("SaveInProgress.journal"));
 
         rollBackInterruptedAppends(journal());
 
@@ -72,6 +100,8 @@
                   !c.replayed);
         EXPECT_EQ(m_notes.filter("not replayed").size(), c.replayed ? 0 : 1)
             << m_notes.join('\n').toStdString();
+        if (!c.replayed)
+            EXPECT_EQ(stateOf(m_folder.filePath("SaveInProgress.journal")), found);
 
         // A later save waits for a journal left alone rather than remove it unread.
         {
@@ -85,6 +115,10 @@
         EXPECT_EQ(QFileInfo(m_folder.filePath("SaveInProgress.journal")).exists() ||
                       QFileInfo(m_folder.filePath("SaveInProgress.journal")).isSymLink(),
                   !c.replayed);
+        if (!c.replayed)
+            EXPECT_EQ(stateOf(m_folder.filePath("SaveInProgress.journal")), found);
+        // A save that was refused made no file either.
+        EXPECT_EQ(QFile::exists(m_folder.filePath("Data/Later.txt")), c.replayed);
         QFile::remove(m_folder.filePath("Data/Later.txt"));
     }
 }
@@ -92,15 +126,47 @@
 // A second name for a file lets someone who can write in the folder point the program at
 // another file of the user's, just as a symbolic link does.
 TEST_F(PrivateFilesTest, TheOwnFileOpenerRefusesAHardLink) {
+    const QString path = m_folder.filePath("Audit.log");
+    const QString other = m_folder.filePath("Payroll.txt");
     m_folder.writeFile("Payroll.txt", "the user's own\r\n");
-    ASSERT_EQ(::link(QFile::encodeName(m_folder.filePath("Payroll.txt")).constData(),
-                     QFile::encodeName(m_folder.filePath("Audit.log")).constData()),
-              0);
+    addName(other, path);
+    const std::string found = stateOf(path);
     QFile file;
     QString failure;
-    EXPECT_FALSE(openOwnFileToAppend(file, m_folder.filePath("Audit.log"), 0600, failure));
+    EXPECT_FALSE(openOwnFileToAppend(file, path, 0600, failure));
     EXPECT_TRUE(failure.contains("hard link")) << failure.toStdString();
+    EXPECT_EQ(stateOf(path), found);
     EXPECT_EQ(m_folder.readFile("Payroll.txt"), "the user's own\r\n");
+
+    // With the other name gone the same file is taken, and made private only now.
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(openOwnFileToAppend(file, path, 0600, failure)) << failure.toStdString();
+    file.close();
+    EXPECT_EQ(modeOf(path), PrivateFileMode);
+    EXPECT_EQ(m_folder.readFile("Audit.log"), "the user's own\r\n");
+}
+
+// What another user may have put in the place of a file the program adds to is refused with
+// its name and left as it was, and so is the file a link leads to.
+TEST_F(PrivateFilesTest, TheOwnFileOpenerRefusesALinkAnotherUsersFileAndAFolder) {
+    const test::PlantedCase cases[] = {
+        {test::Planted::LinkToPrivateFile, "a link to a private file"},
+        {test::Planted::OtherUsersFile, "another user's plain file"},
+        {test::Planted::Folder, "a folder"},
+    };
+    const QString path = m_folder.filePath("Data/Transactions.txt");
+    for (const test::PlantedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::plant(c.kind, path, m_folder.filePath("Private.csv"), "theirs\r\n");
+        const std::string found = stateOf(path);
+        QString failure;
+        bool created = false;
+        EXPECT_EQ(openOwnFileToAppend(path, 0666, created, failure), -1);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+        EXPECT_FALSE(failure.contains(test::PrivateText));
+        EXPECT_EQ(stateOf(path), found);
+    }
 }
 
 TEST_F(PrivateFilesTest, APrivateFolderIs0700WhateverTheUmaskAndSoAreTheFoldersItNeeded) {
@@ -216,9 +282,11 @@
     EXPECT_EQ(owner, OtherUser);
     for (const auto& [name, why] :
          {std::pair{"Link.txt", "symbolic link"}, std::pair{"Pipe.txt", "not a plain file"}}) {
+        const std::string found = stateOf(m_folder.filePath(name));
         EXPECT_EQ(readPlainLatin1Lines(m_folder.filePath(name), lines, failure, owner),
                   TextReadStatus::Unreadable)
             << name;
+        EXPECT_EQ(stateOf(m_folder.filePath(name)), found);
         EXPECT_TRUE(failure.contains(m_folder.filePath(name)) && failure.contains(why))
             << failure.toStdString();
         EXPECT_TRUE(lines.isEmpty());
@@ -237,12 +305,73 @@
         QStringList lines;
         QString failure;
         TextReadStatus status = TextReadStatus::Read;
+        const std::string found = stateOf(path);
         test::readsPromptly(path, [&] { status = readLatin1Lines(path, lines, failure); });
         EXPECT_EQ(status, TextReadStatus::Unreadable);
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_TRUE(failure.startsWith("Refused " + path + ": ")) << failure.toStdString();
         EXPECT_FALSE(failure.contains(test::PrivateText));
-    }
+
+        failure.clear();
+        QByteArray bytes;
+        bool whole = true;
+        test::readsPromptly(path, [&] {
+            whole = readWholeFile(path, FileTrust::OwnFile, bytes, failure);
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+        EXPECT_FALSE(failure.contains(test::PrivateText));
+        EXPECT_FALSE(bytes.contains(test::PrivateText));
+        EXPECT_EQ(stateOf(path), found);
+    }
+}
+
+// A file with a second name is not read as the program's own, and is left as it was; once the
+// other name is gone, the same file is read.
+TEST_F(PrivateFilesTest, TheOwnFileReadersRefuseAHardLinkUntilItsOtherNameIsGone) {
+    const QString path = m_folder.filePath("Data/employee_mapping.txt");
+    const QString other = m_folder.filePath("Payroll.txt");
+    m_folder.writeFile("Data/employee_mapping.txt", "1001,P1,SYD\r\n");
+    addName(path, other);
+    const std::string found = stateOf(path);
+    QStringList lines;
+    QString failure;
+    EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Unreadable);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    QByteArray refused;
+    failure.clear();
+    EXPECT_FALSE(readWholeFile(path, FileTrust::OwnFile, refused, failure));
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_EQ(stateOf(path), found);
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Read)
+        << failure.toStdString();
+    EXPECT_EQ(lines, QStringList{"1001,P1,SYD"});
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(path, FileTrust::OwnFile, bytes, failure)) << failure.toStdString();
+    EXPECT_EQ(bytes, "1001,P1,SYD\r\n");
+}
+
+// Nor is a queue file with a second name taken for sending before the other name is gone.
+TEST_F(PrivateFilesTest, AQueueFileIsClaimedOnlyOnceItsOtherNameIsGone) {
+    const QString queue = m_folder.filePath("API_Transactions.txt");
+    const QString work = m_folder.filePath("API_Transactions_WIP.txt");
+    const QString other = m_folder.filePath("Payroll.txt");
+    m_folder.writeFile("API_Transactions.txt", "own clocking line\r\n");
+    addName(queue, other);
+    const std::string found = stateOf(queue);
+    QString failure;
+    EXPECT_EQ(claimOwnFile(queue, work, failure), FileClaim::Refused);
+    EXPECT_TRUE(failure.contains(queue)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(stateOf(queue), found);
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(claimOwnFile(queue, work, failure), FileClaim::Claimed) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(queue));
+    EXPECT_EQ(m_folder.readFile("API_Transactions_WIP.txt"), "own clocking line\r\n");
 }
 
 // A queue file is taken only when it is the program's own: a link, another user's file, a
@@ -255,8 +384,10 @@
         test::plant(c.kind, queue, m_folder.filePath("Private.csv"), "planted clocking line\r\n");
         QString failure;
         FileClaim claim = FileClaim::Claimed;
+        const std::string found = stateOf(queue);
         test::readsPromptly(queue, [&] { claim = claimOwnFile(queue, work, failure); });
         EXPECT_EQ(claim, FileClaim::Refused);
+        EXPECT_EQ(stateOf(queue), found);
         EXPECT_TRUE(failure.startsWith("Refused " + queue + ": ")) << failure.toStdString();
         EXPECT_FALSE(QFileInfo::exists(work));
         EXPECT_TRUE(QFileInfo(queue).isSymLink() || QFileInfo::exists(queue));
